The replace tests run the table of `--pair` cases on CP932 and UTF-8 files only, so no UTF-16 file goes through that table. The wildcard check on characters without a Shift-JIS form likewise uses a UTF-8 file only. UTF-16 needs this coverage because each ASCII character takes two bytes there, and a slip in widths or offsets would go unnoticed. Please run the same pair cases on little-endian UTF-16 files, and the wildcard check on such a file too, with the results expected today. The existing checks must stay, and a failure should tell which encoding it concerns.

The loop behind the pair table goes over `"cp932"` and `"utf-8"` and writes `c.before` to the scratch file exactly as it stands in the table. That works because the rows that I use below are plain ASCII, and ASCII text has the same bytes in both encodings. It is also why UTF-16 is left out: the table's text is not a valid UTF-16 file, so adding a third name to the list is not enough.

The test of stand-in characters has a related limit. It has one UTF-16 case, for a literal search, while its wildcard case is UTF-8. It also chooses the encoding by comparing `c.name` with `"utf-16le"`, so a case gets UTF-16 only if that is its name. A second UTF-16 case with a descriptive name would silently be run with `--encoding utf-8`. The encoding has to become part of the case's data before the table can grow.

For the pair table I keep the rows as they are and convert them when the file is written and when it is compared. `Utf16Le` already produces the byte order mark and the little-endian units, so a small function `InEncoding` can widen the ASCII text and pass it on for `"utf-16le"`, and return the text unchanged otherwise. The alternative is a second table with `u""` literals, but that would repeat every row, and the two tables could drift apart. `Utf16Le` is defined below the pair test today, so it has to move above it; its body stays the same.

Take the row that replaces inside words, `-0 --pair foo X` on `foobar\n`. Under the present lines it is written as seven bytes in both runs, and `Xbar\n` is expected. In the new UTF-16 run the file holds FF FE followed by seven two-byte units, 16 bytes in all. The expected result is FF FE followed by the five units of `Xbar\n`, 12 bytes. The CP932 and UTF-8 runs write and expect what they do now.

The row with the empty replacement is a useful edge case. From `foo\nfoo foo\n` it expects `\n \n`, which in UTF-16 is FF FE 0A 00 20 00 0A 00. If the program removed the wrong number of bytes or lost half a unit next to a line end, the comparison would fail. It also pins down that the byte order mark survives when all words of the file are gone.

In the stand-in test each case gets an `encoding` field, which goes straight into the command line. The two literal cases then share one descriptive name, and so do the two wildcard cases. The trace message therefore has to contain the name and the encoding, in the same form as the pair test uses. The arguments, input bytes and expected bytes of the three present cases do not change.

The new wildcard case holds the same text as the UTF-8 one: `a`, an emoji, `b`, a space, `a`, an em dash, `b`. With `-g --pair 'a*b' X` the expected text is `X X\n` again. The emoji is interesting here because UTF-16 stores it as a surrogate pair, so two units lie between the letters, whereas the em dash is one unit. Both must be covered by the wildcard, and neither half of the pair may be left behind in the file.

`InEncoding` is meant for ASCII only, and its comment says so: it widens each `char` separately, so the bytes of a multi-byte character would come out as wrong units. A case with other characters should call `Utf16Le` with a `u""` literal, as the stand-in cases do. The program probably handles UTF-16 through decoded text, as the comment in the pair test says of UTF-8, so I expect the same results. A run of the tests still has to confirm this, above all for the new wildcard case.

@@ -77,6 +77,21 @@
   EXPECT_EQ(Slurp(s.Dir() + "/src/a.txt"), kCp932);
   EXPECT_EQ(Slurp(s.Dir() + "/src/sub/b.txt"), utf8);
   EXPECT_EQ(Slurp(s.Dir() + "/src/sub/c.txt"), utf16);
+}
+
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of a file in the encoding that holds the text (ASCII only).
+std::string InEncoding(const std::string& ascii, const std::string& encoding) {
+  if (encoding == "utf-16le") return Utf16Le(std::u16string(ascii.begin(), ascii.end()));
+  return ascii;
 }
 
 // In place, several pairs: each line is walked left to right, the search going
@@ -97,16 +112,16 @@
       {"-0 replaces inside words", "-0 --pair foo X", "foobar\n", "Xbar\n"},
       {"empty replacement", "--pair foo ''", "foo\nfoo foo\n", "\n \n"},
   };
-  // A CP932 file is replaced in its bytes, a UTF-8 one through its decoded
-  // text: the walk is the same.
-  for (const char* encoding : {"cp932", "utf-8"}) {
+  // A CP932 file is replaced in its bytes, a UTF-8 or UTF-16 one through its
+  // decoded text: the walk is the same.
+  for (const char* encoding : {"cp932", "utf-8", "utf-16le"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + encoding);
       Scratch s;
-      const std::string file = s.Write("src/t.txt", c.before);
+      const std::string file = s.Write("src/t.txt", InEncoding(c.before, encoding));
       CliRun r = Cli(s, "replace " + s.Dir() + "/src --encoding " + encoding + " " + c.args);
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Slurp(file), c.after);
+      EXPECT_EQ(Slurp(file), InEncoding(c.after, encoding));
     }
   }
 }
@@ -152,15 +167,6 @@
   }
 }
 
-std::string Utf16Le(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    bytes += static_cast<char>(u >> 8);
-  }
-  return bytes;
-}
-
 // A character without a Shift-JIS form, and a byte that is no character,
 // reach the engine as a stand-in: a search for "〓" must not take them for
 // the real one, while a wildcard stands for whatever character is there.
@@ -168,23 +174,27 @@
   struct {
     const char* name;
     const char* args;
+    const char* encoding;
     std::string before;
     std::string after;
   } cases[] = {
       // 😀, an em dash, 〓, a byte FF that is no UTF-8, 〓
-      {"utf-8", "-0 --pair \xE3\x80\x93 X", "\xF0\x9F\x98\x80\xE2\x80\x94\xE3\x80\x93\xFF\xE3\x80\x93\n",
+      {"real character only", "-0 --pair \xE3\x80\x93 X", "utf-8",
+       "\xF0\x9F\x98\x80\xE2\x80\x94\xE3\x80\x93\xFF\xE3\x80\x93\n",
        "\xF0\x9F\x98\x80\xE2\x80\x94X\xFFX\n"},
       // 😀, an em dash, 〓, a lone surrogate, 〓
-      {"utf-16le", "-0 --pair \xE3\x80\x93 X", Utf16Le(u"\U0001F600\u2014\u3013\xD800\u3013\n"),
+      {"real character only", "-0 --pair \xE3\x80\x93 X", "utf-16le",
+       Utf16Le(u"\U0001F600\u2014\u3013\xD800\u3013\n"),
        Utf16Le(u"\U0001F600\u2014X\xD800X\n")},
-      {"wildcard", "-g --pair 'a*b' X", "a\xF0\x9F\x98\x80" "b a\xE2\x80\x94" "b\n", "X X\n"},
+      {"wildcard", "-g --pair 'a*b' X", "utf-8", "a\xF0\x9F\x98\x80" "b a\xE2\x80\x94" "b\n", "X X\n"},
+      // The same text: 😀 is a surrogate pair here.
+      {"wildcard", "-g --pair 'a*b' X", "utf-16le", Utf16Le(u"a\U0001F600" u"b a\u2014" u"b\n"), Utf16Le(u"X X\n")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.encoding);
     Scratch s;
     const std::string file = s.Write("src/t.txt", c.before);
-    const char* encoding = std::string(c.name) == "utf-16le" ? "utf-16le" : "utf-8";
-    CliRun r = Cli(s, "replace " + s.Dir() + "/src --encoding " + encoding + " " + c.args);
+    CliRun r = Cli(s, "replace " + s.Dir() + "/src --encoding " + c.encoding + " " + c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Slurp(file), c.after);
   }
